The thread benchmarks report figures for runs that did not do the promised work. If a run stops before its requested generations, its time, memory or criterion still appears as a normal result. Stopping before the second generation even wraps the generation count, so the time per generation looks almost zero. Such a run should be reported as an error saying how far it got. An unusable world should give its actual reason instead of always "dataset not loaded". Where no thread sample could be taken, `busy_threads` and `waiting` should be absent, not zero. Completed runs keep their figures.

Three benchmarks in this code call `ga_optimize`: `shortrun32slaves`, the one that times generations of 16 members, and `peakmemory`. Each sets a generation target with `setstep`, calls `ga_optimize` and discards its return value. None of them then compares `w.pop->generation` with the target. A run that ends early therefore passes through the same reporting code as a run that finishes.

That matters because the figures are meant to be compared. The comment at the top says the criterion is in each label because helping changes who computes, never what. A run that stops early has done different work, so its criterion may differ for a reason unrelated to slave threads. A reader who sees two criteria disagree would look for a bug in the helping code, although the real cause is a truncated run.

The worst case is arithmetic. The timed benchmark computes `timed += uint32_t(w.pop->generation - 2)`. The population header declares `generation` as a signed value that starts at -1. If the initialisation fails and the value stays there, the subtraction gives -3, and the conversion gives 4294967293. The `generations` counter then shows that number, and `s_per_generation` divides the wall time by it. One second of wall time becomes about 2.3e-10 seconds per generation, which looks like an extremely fast result.

The milder case is easier to miss. Suppose 10 timed generations are requested, so the target is 12 counted from the population's start, and the run stops at generation 6. Today `timed` becomes 4, the time per generation is averaged over those 4, and the row looks ordinary. With the check, the row is an error reading "the run ended after 6 of 12 generations", followed by the value that `ga_optimize` returned. For the failed initialisation above, the run is refused at the first target, with "the run made none of its 2 generations".

I base the check on `w.pop->generation`, not on the value returned by `ga_optimize`. The population documents stop codes for its own run loop, and the export probably passes them on, but I would have to confirm that before giving any code a meaning here. The generation count is what the benchmark needs to know, and the existing code already treats it as a count from the population's start. The returned value still goes into the message as a plain number, which helps with diagnosis without relying on an interpretation.

Clamping the subtraction at zero would be a smaller change, but it would not be enough. It would remove the huge count and leave a `generations` counter of 0 with an `s_per_generation` of 0.0, which is still a figure for work that never happened. It would also do nothing for the run that stops at 6 of 12. Refusing the run covers both cases with one rule.

In the timed benchmark the check is needed twice. The first check follows the untimed generations, before the profiler control, the sampler and the clock are started, so a run that has already failed never opens a profile. The second follows the timed stretch, after `busy.stop()`, `sampler.stop()` and the `disable` command. Returning at that point leaves no profile open. The subtraction comes after the second check, so its result can no longer be negative.

The number 2 already appears three times in that loop: in the first `setstep`, in the second one and in the subtraction. The two checks would repeat it again. I give it the name `untimed` inside the loop, so that the targets and the count of timed generations cannot drift apart. Its value does not change, so a complete run does exactly the work it does today.

The refusal itself has to respect the benchmark library. `SkipWithError` must be followed by leaving the loop, and the timing must not be resumed afterwards. The existing branch for an unloaded dataset already does this by returning at once, and I follow the same pattern. `shortrun32slaves` and the timed benchmark make their checks while timing is paused. `peakmemory` never pauses, and there the library stops the running timer as part of the skip.

Refused worlds have a related problem. All four benchmarks test `w.loaded` and then report the fixed text "dataset not loaded". The world keeps its own `error`, which distinguishes a dataset file that was not written, a load that failed, a load that prepared nothing and settings that are not in force. The shared benchmark header already reports that text in its own run helper, so I use it here as well. A plain load failure still reads "dataset not loaded", because that is the world's own wording for it.

Both tests are repeated across benchmarks, so each becomes a small function that returns whether to continue and otherwise fills in the error. This is also how the shared header handles its check for the wide kernels. I keep the two apart because `evaluationwithhelpers` needs only the world test: it evaluates one member directly and has no generation target.

The sampled counters have the same flaw on a smaller scale. `busythreads()` and `waiting()` return 0.0 when the sampler took no interval, for example where `/proc` cannot be read. A zero there reads as a measurement of idle threads. The sampler already offers `sampled()`, so I set the two counters only when it is true. I do not refuse the whole run in that case, because the wall time, the busy cores and the criterion come from other sources and remain valid.

One consequence for anyone who processes the output is that a truncated run changes from a row of numbers to an error row, and the two sampled counters can be missing. I think that is right, since a script that averages these rows should not absorb a false value. For runs that reach their target, the counters and labels are computed from the same values as before, and the only additions inside the timed stretches are storing one returned byte and, in `peakmemory`, which never pauses, the generation check itself.

This code is a benchmark program, so I would pin the behaviour by checking its output rather than by a unit test. Interrupting a run between the untimed and the last timed generation should give an error with the reached and requested counts. A failed initialisation should give the message about no generations, and `generations` should never show a value near 4294967295. A complete run should still show `busy_cores`, `s_per_generation` and the criterion in its label. Where `/proc` is readable, it should also show both sampled counters.

@@ -21,6 +21,10 @@
 //     threads: run each alone (--benchmark_filter), as the peak is the
 //     process's own.
 // The criterion is in each label: helping changes who computes, never what.
+// Figures are given only for the work a benchmark promises: a world that is
+// not usable and a run that ends before its generations are made are errors
+// in the report, with the reason; the sampled threads are left out where
+// /proc gave no sample.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -74,6 +78,36 @@
     }
 }
 
+// Whether world w can be measured; else the state gives the world's own
+// reason (a dataset not written or not loaded, a load that prepared nothing,
+// settings that are not the benchmark's), and the caller returns.
+bool usableworld(benchmark::State& state, const world& w) {
+    if (w.loaded) return true;
+    state.SkipWithError(w.error.c_str());
+    return false;
+}
+
+// Whether the run in world w has made `wanted` generations, counted from the
+// population's start; `code` is what ga_optimize returned.  A run that ended
+// sooner did less work than its benchmark promises, and its criterion cannot
+// be compared with the others': the state then says how far the run came,
+// and the caller returns at once, without resuming the timing or setting a
+// figure.
+bool reachedgeneration(benchmark::State& state, const world& w, uint32_t wanted, uint8_t code) {
+    const int32_t made = w.pop->generation;
+    if (made >= int32_t(wanted)) return true;
+    char text[128];
+    // Below 0 the population was not even initialised.
+    if (made <= 0)
+        std::snprintf(text, sizeof text, "the run made none of its %u generations (ga_optimize returned %u)", wanted,
+                      unsigned(code));
+    else
+        std::snprintf(text, sizeof text, "the run ended after %d of %u generations (ga_optimize returned %u)", made,
+                      wanted, unsigned(code));
+    state.SkipWithError(text);
+    return false;
+}
+
 // Every iteration starts from the same k-means clustering and the same
 // random state, so each does the same work.
 void evaluationwithhelpers(benchmark::State& state) {
@@ -81,10 +115,7 @@
     // The same population whatever the helpers, so that every variant starts
     // from the same clustering.
     world w(helpers, 32, zm_bench::kmissing);
-    if (!w.loaded) {
-        state.SkipWithError("dataset not loaded");
-        return;
-    }
+    if (!usableworld(state, w)) return;
     chipindi* c = w.member(0);
     chipindi* saved = w.member(1);
     // The run thread's draws from a fixed state, however the members were
@@ -129,17 +160,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         world w(32, 32, zm_bench::kmissing);
-        if (!w.loaded) {
-            state.SkipWithError("dataset not loaded");
-            return;
-        }
+        if (!usableworld(state, w)) return;
         setmaxage(100000);
         setstep(generations);
         busy.start();
         state.ResumeTiming();
-        ga_optimize();
+        const uint8_t code = ga_optimize();
         state.PauseTiming();
         busy.stop();
+        if (!reachedgeneration(state, w, generations, code)) return;
         state.counters["generations"] = double(w.pop->generation);
         if (auto* best = dynamic_cast<Dfitness*>(w.pop->master->fitness)) {
             char text[64];
@@ -166,25 +195,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         world w(slaves, 16, sh);
-        if (!w.loaded) {
-            state.SkipWithError("dataset not loaded");
-            return;
-        }
+        if (!usableworld(state, w)) return;
         setmaxage(100000);
-        setstep(2);
-        ga_optimize();
-        setstep(2 + generations);  // counted from the population's start
+        // The generations before the timed ones: a run that ends among them
+        // is refused before the profiler, the sampler and the clock start.
+        const uint32_t untimed = 2;
+        setstep(untimed);
+        if (!reachedgeneration(state, w, untimed, ga_optimize())) return;
+        setstep(untimed + generations);  // counted from the population's start
         running = uint32_t(w.pop->threads.size());
         perfcontrol("enable\n");
         sampler.start();
         busy.start();
         state.ResumeTiming();
-        ga_optimize();
+        const uint8_t code = ga_optimize();
         state.PauseTiming();
         busy.stop();
         sampler.stop();
         perfcontrol("disable\n");
-        timed += uint32_t(w.pop->generation - 2);
+        // Fewer generations would be other work than the other slave counts'.
+        if (!reachedgeneration(state, w, untimed + generations, code)) return;
+        timed += uint32_t(w.pop->generation) - untimed;
         char text[64] = "";
         if (auto* best = dynamic_cast<Dfitness*>(w.pop->master->fitness))
             std::snprintf(text, sizeof text, ", criterion %.17g", best->value);
@@ -194,8 +225,12 @@
     state.counters["busy_cores"] = busy.cores();
     // Sampled from /proc over the last iteration: the threads that ran at
     // least half of each 5 ms, and the threads ready but without a processor.
-    state.counters["busy_threads"] = sampler.busythreads();
-    state.counters["waiting"] = sampler.waiting();
+    // Left out when no interval was sampled (/proc not readable): a 0 would
+    // read as threads measured idle.
+    if (sampler.sampled()) {
+        state.counters["busy_threads"] = sampler.busythreads();
+        state.counters["waiting"] = sampler.waiting();
+    }
     state.counters["generations"] = double(timed);
     state.counters["s_per_generation"] = timed ? busy.seconds() / timed : 0.0;
     state.SetLabel(label);
@@ -221,13 +256,12 @@
     std::string label;
     for (auto _ : state) {
         world w(slaves, 16, sh);
-        if (!w.loaded) {
-            state.SkipWithError("dataset not loaded");
-            return;
-        }
+        if (!usableworld(state, w)) return;
         setmaxage(100000);
-        setstep(2);
-        ga_optimize();
+        const uint32_t generations = 2;
+        setstep(generations);
+        // A run cut short may not have come to its peak.
+        if (!reachedgeneration(state, w, generations, ga_optimize())) return;
         label = std::to_string(w.pop->threads.size()) + " slave threads running (" +
                 std::to_string(w.pop->jobunits) + " taking jobs), 16 members, " + w.describe();
     }
